The contract checker in the paint test reads recorded calls by position. `c.args[0]` is a window in one branch, a DC in another and a GDI object in a third, and the selection and paint maps are read through bare `.first` and `.second`. A reader has to know the recorder's argument order to tell whether a rule is checked against the right handle. Make the checker say which window, DC, object or object type it is working with. The breaches it reports, their wording and their order must stay as they are, and the paint test must still check the same things.

The checker replays a list of recorded calls and keeps a small model of which DCs are alive, what each has selected, which paints are open and what still has to be deleted. The model is sound. The difficulty is that its code speaks in positions, so the rule each branch enforces has to be worked out from indices before it can be judged.

The same expression changes meaning from branch to branch. In the `BeginPaint` and `EndPaint` branches `c.args[0]` is a window, in the `SelectObject` and `DeleteDC` branches it is a DC, and in the `DeleteObject` branch it is a GDI object. `c.result` is a DC for `BeginPaint` and `CreateCompatibleDC`, but an object for `CreateCompatibleBitmap` and `CreatePen`. Every value has the type `ULONG_PTR`, so the compiler cannot object if two of them are swapped.

The densest line is `live[c.args[0]][c.args[2]] = c.args[1];`. It is correct, because the recorder notes `SelectObject` as the DC, the object and then the object's type, while the map is keyed by DC and then by type. However, the indices run 0, 2, 1, which looks like a slip to anyone who does not have the recorder's order in mind. This is the line on which the deleted-while-selected rule depends, so it should be the easiest to verify.

The simplest remedy is to give each recorded word a name at the top of the branch that reads it, and to use only that name afterwards. The index then appears once per branch, next to the name it justifies, and can be compared with the recorder in one glance. The selection line becomes `live[dc][type] = object;`, which states the model directly.

I considered giving each kind of call its own struct with named fields, or moving the branches into methods of a state class. Both would name the arguments too, but they need conversion code or a dispatcher on top of the existing chain of name comparisons. The chain itself reads well, and one branch per platform call matches the comment that lists the rules. Named locals fix what is unclear and leave the control flow alone.

The types deserve the same treatment. `std::map<ULONG_PTR, std::map<ULONG_PTR, ULONG_PTR>>` says nothing about its three parameters, and a comment has to explain it. I introduce the aliases `Handle`, for a window, DC or GDI object, and `Selection`, for the map from object type to object. `live` is then a `std::map<Handle, Selection>`, and the object type stays a plain `ULONG_PTR` because it is not a handle.

An alias does not create a distinct type, so it will not stop someone from passing a window where a DC is meant. Separate wrapper types for windows, DCs and objects would do that, but they would need ordering for the maps and sets and a conversion at each use of the recorded words. There is also the shared `deleted` set, which holds both DCs and objects on purpose. For a checker of this size, the names are enough.

Two smaller idioms go along with this. `live[c.result];` as a whole statement looks like a lookup whose value is dropped, although its purpose is to register a DC with nothing selected. `live.emplace(dc, Selection());` says that outright. Neither form disturbs an entry that already exists for that DC, so a handle that is still in the map keeps its selection exactly as it does now.

The other is `if (!deleted.insert(object).second)`, which hides a question inside an insertion. Storing the negated result in `alreadyDeleted` keeps the single insertion and makes the condition read like the message that follows it. The insertion still happens on the first deletion as well as on a repeated one, so the set evolves in the same way.

Take an example with a mismatched paint: `BeginPaint` on window 0x10052 returns DC 0x2a, and then `EndPaint` on the same window names DC 0x2b. At present `paint->second` is 0x2a and `c.args[1]` is 0x2b, so the checker reports "EndPaint on window 0x10052 names DC 0x2b, not its BeginPaint's 0x2a" and drops 0x2a from `live`. With the names in place, `paintDc` is 0x2a and `namedDc` is 0x2b, and the text and the dropped DC are the same. I copy `paintDc` out before the map entry is erased, so nothing reads through an erased iterator.

Now take the leak that the test is about. `SelectObject` is recorded with the words 0x2c, 0x31 and 7, and `DeleteObject` follows with 0x31 while DC 0x2c is still live. The present code stores 0x31 under `live[0x2c][7]`, finds it in the nested loop and reports "object 0x31 deleted while selected into DC 0x2c". The new code has `dc` 0x2c, `object` 0x31 and `type` 7, stores the same entry and reports the same line.

In that nested loop I keep the scan over each selection as it is, apart from the names for the DC and its selection. A helper that answers yes or no would be shorter to call, but it would report at most once per DC. The present loop reports once per matching entry. That difference is unlikely to matter, yet a change meant to clarify the code should not decide it. The closing loops over open paints and undeleted handles also keep their order, so the sequence of the list is unaffected.

The test body has one positional read of its own, where `paint.args[0]` is compared with the cast `tela.labelWnd`. I name the two sides `window` and `drawingArea`, since the dialog looks up `labelWnd` as its drawing control. The comparison is equally strict and still runs for each recorded paint. A failure there also becomes more readable, because GoogleTest prints the expressions it was given.

Nothing here needs a new include, since the file already uses `std::map`, `std::set` and string streams, and `using` aliases and `emplace` fit the C++11 features already present, such as range-based `for`. What has to be pinned down is that the results do not move: the paint test must still find an empty list of breaches for real paints. A reviewer should also compare each index with the recorder's argument order once, because a wrong name would now mislead more convincingly than a bare index does.

@@ -16,9 +16,14 @@
 
 namespace {
 
-std::string hex(ULONG_PTR value) {
+// A window, DC or GDI object, as the word that the recorder keeps for it.
+using Handle = ULONG_PTR;
+// What a DC has selected: object type -> object.
+using Selection = std::map<ULONG_PTR, Handle>;
+
+std::string hex(Handle handle) {
   std::ostringstream text;
-  text << "0x" << std::hex << value;
+  text << "0x" << std::hex << handle;
   return text.str();
 }
 
@@ -31,76 +36,91 @@
 // - a BeginPaint is not matched by an EndPaint of the same window and DC.
 std::vector<std::string> breaches(const std::vector<PlatformCall> &calls) {
   std::vector<std::string> found;
-  // Per live DC, its selection: object type -> object.
-  std::map<ULONG_PTR, std::map<ULONG_PTR, ULONG_PTR>> live;
-  std::map<ULONG_PTR, ULONG_PTR> openPaints; // window -> its paint DC
+  std::map<Handle, Selection> live;    // live DC -> its selection
+  std::map<Handle, Handle> openPaints; // window -> its paint DC
   // Handles come back once deleted: a new one is only what it now is.
-  std::set<ULONG_PTR> undeletedDcs;
-  std::set<ULONG_PTR> undeletedObjects;
-  std::set<ULONG_PTR> deleted;
+  std::set<Handle> undeletedDcs;
+  std::set<Handle> undeletedObjects;
+  std::set<Handle> deleted;
 
   for (const PlatformCall &c : calls) {
     if (c.name == "BeginPaint") {
-      if (openPaints.count(c.args[0]) != 0) {
-        found.push_back("BeginPaint on window " + hex(c.args[0]) +
+      const Handle window = c.args[0];
+      const Handle dc = c.result;
+      if (openPaints.count(window) != 0) {
+        found.push_back("BeginPaint on window " + hex(window) +
                         " again before its EndPaint");
       }
-      openPaints[c.args[0]] = c.result;
-      live[c.result];
+      openPaints[window] = dc;
+      live.emplace(dc, Selection());
     } else if (c.name == "EndPaint") {
-      auto paint = openPaints.find(c.args[0]);
+      const Handle window = c.args[0];
+      const Handle namedDc = c.args[1];
+      auto paint = openPaints.find(window);
       if (paint == openPaints.end()) {
-        found.push_back("EndPaint on window " + hex(c.args[0]) +
+        found.push_back("EndPaint on window " + hex(window) +
                         " with no BeginPaint on it");
         continue;
       }
-      if (paint->second != c.args[1]) {
-        found.push_back("EndPaint on window " + hex(c.args[0]) + " names DC " +
-                        hex(c.args[1]) + ", not its BeginPaint's " +
-                        hex(paint->second));
+      const Handle paintDc = paint->second;
+      if (namedDc != paintDc) {
+        found.push_back("EndPaint on window " + hex(window) + " names DC " +
+                        hex(namedDc) + ", not its BeginPaint's " +
+                        hex(paintDc));
       }
-      live.erase(paint->second);
+      live.erase(paintDc);
       openPaints.erase(paint);
     } else if (c.name == "CreateCompatibleDC") {
-      undeletedDcs.insert(c.result);
-      deleted.erase(c.result);
-      live[c.result];
+      const Handle dc = c.result;
+      undeletedDcs.insert(dc);
+      deleted.erase(dc);
+      live.emplace(dc, Selection());
     } else if (c.name == "CreateCompatibleBitmap" || c.name == "CreatePen") {
-      undeletedObjects.insert(c.result);
-      deleted.erase(c.result);
+      const Handle object = c.result;
+      undeletedObjects.insert(object);
+      deleted.erase(object);
     } else if (c.name == "SelectObject") {
-      live[c.args[0]][c.args[2]] = c.args[1];
+      const Handle dc = c.args[0];
+      const Handle object = c.args[1];
+      const ULONG_PTR type = c.args[2];
+      live[dc][type] = object;
     } else if (c.name == "DeleteObject") {
-      ULONG_PTR object = c.args[0];
-      if (!deleted.insert(object).second) {
+      const Handle object = c.args[0];
+      const bool alreadyDeleted = !deleted.insert(object).second;
+      if (alreadyDeleted) {
         found.push_back("object " + hex(object) + " deleted twice");
       }
       undeletedObjects.erase(object);
-      for (const auto &dc : live) {
-        for (const auto &selected : dc.second) {
+      for (const auto &holder : live) {
+        const Handle dc = holder.first;
+        const Selection &selection = holder.second;
+        for (const auto &selected : selection) {
           if (selected.second == object) {
             found.push_back("object " + hex(object) +
-                            " deleted while selected into DC " + hex(dc.first));
+                            " deleted while selected into DC " + hex(dc));
           }
         }
       }
     } else if (c.name == "DeleteDC") {
-      if (!deleted.insert(c.args[0]).second) {
-        found.push_back("DC " + hex(c.args[0]) + " deleted twice");
+      const Handle dc = c.args[0];
+      const bool alreadyDeleted = !deleted.insert(dc).second;
+      if (alreadyDeleted) {
+        found.push_back("DC " + hex(dc) + " deleted twice");
       }
-      undeletedDcs.erase(c.args[0]);
-      live.erase(c.args[0]);
+      undeletedDcs.erase(dc);
+      live.erase(dc);
     }
   }
 
   for (const auto &paint : openPaints) {
-    found.push_back("BeginPaint on window " + hex(paint.first) +
+    const Handle window = paint.first;
+    found.push_back("BeginPaint on window " + hex(window) +
                     " never matched by EndPaint");
   }
-  for (ULONG_PTR dc : undeletedDcs) {
+  for (Handle dc : undeletedDcs) {
     found.push_back("DC " + hex(dc) + " never deleted");
   }
-  for (ULONG_PTR object : undeletedObjects) {
+  for (Handle object : undeletedObjects) {
     found.push_back("object " + hex(object) + " never deleted");
   }
   return found;
@@ -138,8 +158,10 @@
   ASSERT_GE(ticks, 5);
   const std::vector<PlatformCall> paints = Recorder::named(calls, "BeginPaint");
   ASSERT_GE(paints.size(), 2u) << "too few paints were recorded";
+  const Handle drawingArea = reinterpret_cast<Handle>(tela.labelWnd);
   for (const PlatformCall &paint : paints) {
-    EXPECT_EQ(paint.args[0], reinterpret_cast<ULONG_PTR>(tela.labelWnd));
+    const Handle window = paint.args[0];
+    EXPECT_EQ(window, drawingArea);
   }
   // Each paint makes its three objects and deletes them; none fails.
   for (const char *name : {"CreateCompatibleDC", "CreateCompatibleBitmap",
